Several cases in the JavaScript test suite cope badly with the failures they should catch. Four of them use the converted script result without checking that the conversion succeeded, so a conversion error is undefined behaviour, and in two of them a non-integer result can end the whole test process. The process-wide context bound test also waits forever if one of its simultaneous runs fails before its setup is called. A failed conversion, an unexpected result or such an early failure should show up as an ordinary failed check, so that the remaining tests still run and report.

The tests that call js::Run directly take the script's value in on_result and convert it with ToPlain, which returns a Result. RunText checks plain.ok() and turns a conversion error into text beginning with "convert: ". The other four callbacks do not check. Two of them write json::Write(*ToPlain(cx, v)), and two of them write ToPlain(cx, v)->as_int64(). Result keeps its value in a std::optional and both operators dereference it directly, so a failed conversion there is undefined behaviour in the test itself.

The two as_int64 callbacks have a second weakness. In Boost.JSON, as_int64 is the checked accessor, which throws when the value is of another kind. If a regression makes the sum come back as 4950.5, the exception leaves the callback on a worker thread. Nothing in those lambdas catches it, and js::Run probably does not either, so it would reach the top of the thread and std::terminate would end the whole process. The comparison with 4950, which is meant to detect exactly this, is never reached.

The context test has a different failure of the same sort. When hold is true, the only calls to all_running.arrive_and_wait() and counted.arrive_and_wait() are inside the setup callback. js::Run can return an error before it gets that far, for instance when the engine context is unavailable, which is most likely when many threads start contexts at once. The worker then never arrives at those two barriers. The others keep waiting for it, and the test stalls where it should report that a run failed.

For the conversions, I want one place that performs the check, and the logic already exists inside RunText. Moving it into a small helper, ResultText, lets the four other callbacks share it and keeps RunText's output the same, including the "convert: " prefix. I could add an ok() test to each callback instead, but that repeats the same branch four times and still leaves as_int64 able to throw. Comparing text removes both problems, because an error and a value of the wrong kind are simply strings that differ from the expected one.

With a correct engine the sum is the integer 4950 and its canonical text is "4950", so the two counting tests still increment good for each successful run. With a result of 4950.5, the present code throws out of as_int64. Under the new comparison got is "4950.5", good is not incremented, and the check on the total fails normally. If on_result is never called, got stays empty, which fails the comparison just as the initial -1 does today.

For the barriers, I record in a local flag, held, that setup has reached the waiting section. If js::Run returns with hold set and held still false, the worker arrives at all_running and then counted itself, in the same order as the callback does. Replacing arrive_and_wait with arrive_and_drop would also release the others, but it would lower the expected count for later phases, and I would have to reason about the main thread's two waits again. Keeping the arrivals identical is simpler.

The flag has to be set before the first wait, not after it. That way a run that did enter setup and fails later, say in the program or the conversion, does not arrive a second time and disturb the count. Runs with hold false never touch these barriers, before or after. Suppose one holding run returns "engine context unavailable": today its worker skips both barriers and the others wait. With the fallback they are all released, st.ok() is false for that run, and good ends at least one short. The count of contexts taken while the runs are held may then fail as well, which is accurate.

No expectation becomes weaker: the accepted results are still "undefined" as JSON text, 4950 and 2, and st.ok() is still required wherever it is required now. I do not see a sensible new case for the failure paths, since forcing js::Run to fail before setup would need a hook that the library probably does not offer. The existing cyclic-object case, which expects the nested-too-deeply message after "convert: ", should exercise the error branch of the shared helper through RunText, so that branch does not go untested.

@@ -25,6 +25,13 @@
  protected:
   static void SetUpTestSuite() { mozjs::InitEngine(); }
 };
+
+// A script value as canonical JSON text, or the conversion error's text: a
+// result that does not convert fails the comparison it is used in.
+std::string ResultText(JSContext* cx, JS::HandleValue v) {
+  auto plain = ToPlain(cx, v);
+  return plain.ok() ? json::Write(*plain) : "convert: " + plain.status().message();
+}
 
 // The program's result as canonical JSON text, or the error's text.
 std::string RunText(std::string_view source,
@@ -37,11 +44,7 @@
       .program = p->get(),
       .limit = limit,
       .memory = memory,
-      .on_result =
-          [&](JSContext* cx, JS::HandleValue v) {
-            auto plain = ToPlain(cx, v);
-            out = plain.ok() ? json::Write(*plain) : "convert: " + plain.status().message();
-          },
+      .on_result = [&](JSContext* cx, JS::HandleValue v) { out = ResultText(cx, v); },
   });
   if (!st.ok()) return "error: " + st.message();
   return out;
@@ -94,7 +97,7 @@
     ASSERT_TRUE(js::Run(RunSpec{.program = p->get(),
                                 .on_result =
                                     [&](JSContext* cx, JS::HandleValue v) {
-                                      out = json::Write(*ToPlain(cx, v));
+                                      out = ResultText(cx, v);
                                     }})
                     .ok());
     EXPECT_EQ(out, "\"undefined\"");
@@ -169,13 +172,13 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        int64_t got = -1;
+        std::string got;
         Status st = js::Run(RunSpec{.program = p->get(),
                                     .limit = std::chrono::seconds(3),
                                     .on_result = [&](JSContext* cx, JS::HandleValue v) {
-                                      got = ToPlain(cx, v)->as_int64();
+                                      got = ResultText(cx, v);
                                     }});
-        if (st.ok() && got == 4950) ++good;
+        if (st.ok() && got == "4950") ++good;
       }
     });
   }
@@ -200,7 +203,8 @@
   std::barrier go_on(kThreads + 1);
   std::atomic<int> good{0};
   auto run = [&](bool hold) {
-    int64_t got = -1;
+    std::string got;
+    bool held = false;
     Status st = js::Run(RunSpec{
         .program = p->get(),
         .limit = std::chrono::seconds(3),
@@ -209,13 +213,20 @@
               // Refused while the run needs the context.
               ReleaseThreadContext();
               if (hold) {
+                held = true;
                 all_running.arrive_and_wait();
                 counted.arrive_and_wait();
               }
               return true;
             },
-        .on_result = [&](JSContext* cx, JS::HandleValue v) { got = ToPlain(cx, v)->as_int64(); }});
-    if (st.ok() && got == 4950) ++good;
+        .on_result = [&](JSContext* cx, JS::HandleValue v) { got = ResultText(cx, v); }});
+    if (hold && !held) {
+      // The run failed before its setup. The other threads still wait for this
+      // one: meet them, so that the test fails instead of hanging.
+      all_running.arrive_and_wait();
+      counted.arrive_and_wait();
+    }
+    if (st.ok() && got == "4950") ++good;
   };
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
@@ -288,7 +299,7 @@
     Status st = js::Run(RunSpec{.program = p,
                                 .limit = std::chrono::seconds(3),
                                 .on_result = [&](JSContext* cx, JS::HandleValue v) {
-                                  out = json::Write(*ToPlain(cx, v));
+                                  out = ResultText(cx, v);
                                 }});
     return st.ok() && out == "2";
   };
